When a check in the offloaded I/O tests fails inside the mapping or completion helper, the output points at the helper and shows a bare number. It does not say which test line made the call, for which range, or what the code means. Failures in the block-by-block loop do not name the block, and long extent lists must be compared by eye. A successful mapping with an impossible extent count is read rather than reported. Make these failures, and those for branch names, a missing file and a directory, explain themselves without weakening any check.

The fixture sends most of its work through two helpers. `map()` calls `qf_blockmap_file` and turns the array into an `Extents` value, and `complete()` calls `qf_complete_io` and asserts success. Both contain an assertion of their own, so a failure there is reported at the helper's line. That line is the same for every caller, so it does not tell me which step of which test went wrong.

The values shown are thin as well. `EXPECT_EQ(code, 0)` prints the variable name and an integer, and `ASSERT_EQ` in `complete()` prints the call as written in the source, with `offset` and `length` as words rather than numbers. Whoever reads a failing run has to work out the range and then look up the number in the interface's list of results.

The loop in `OnlyAsManyExtentsAsTheCallerHasRoomFor` shows the cost best. It maps and completes twenty blocks through the same two source lines, so even the calling line is not enough there. Suppose block 7 cannot be mapped and the engine answers 28. Today the helper reports that `code` is 28 and not 0, and the loop then reports a size of 0 instead of 1. Neither message contains the number 7 or the offset 28672.

With the new lines, the same failure says "result 28 (no space)". Its trace carries the line in the loop that called `map()`, together with the text `qf_blockmap_file of "/f" in branch "default", offset 28672, length 4096, write 1`. An enclosing trace says "block 7". The size check that follows prints the mapped list, which is `{}` in this case, so it is clear that nothing came back, as opposed to two extents.

For the calling line I use a defaulted `std::source_location` as the last parameter of both helpers. A default argument is evaluated at the call site, so each existing call supplies its own line without being touched. The engine's own headers already return `std::expected`, so the program is built with a language version that has `std::source_location`. The alternative is a `SCOPED_TRACE` before each call, which would clutter the tests and could be forgotten in the next one.

The location goes into a `::testing::ScopedTrace` object, which is the class behind `SCOPED_TRACE` and accepts a file and line explicitly. It has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`. The trace lasts until the helper returns, so it covers the assertions inside the helper only. Checks that a test makes on the returned value afterwards need their own context, which is why the loop gets a separate trace for the block.

The meaning of a code comes from a small table in `code_text()`. I take the wording from the interface's documented results and include those that seem plausible for these calls, such as 2, 22, 28 and 95. A code outside the table must not be lost, so the function still prints its number and says that it is not in the table. The comparisons keep using the plain integers, which means that a mistake in the table can mislead a reader but cannot make a test pass.

There is a sharper weakness in `map()`. After a successful call it trusts `count` completely, although the array has 32 elements. If the function returned 0 without writing the count, `count` would still be 99, and the loop would read elements 32 to 98 beyond the end of the array. A test that does that may crash or show nonsense extents, and both hide the real fault.

The interface promises at most `extent_capacity` extents, so a count above `capacity` is a fault in its own right. The helper now reports it with `ADD_FAILURE()` and returns an empty map before reading anything. For the unwritten count with the default capacity, the message is "count 99 with room for 32 extents; it is 99 before the call". The last part lets the reader tell an untouched output from a wrong one. This holds for callers that pass a `result` pointer too, because the check depends on `code` being 0 and not on who looks at it.

The error path keeps its behaviour. A non-zero code still gives an empty map, now through an early return instead of a condition in the loop header, and a caller with a `result` pointer still receives the code without a failure being raised. I keep `ASSERT_EQ` in `complete()`, so the note above it about the calling test carrying on stays true.

The comparison with a capacity of 16 is the other hard one to read, since it sets two lists of up to sixteen pairs against each other. I keep `EXPECT_EQ` on the whole lists and stream the result of `first_difference()` after it. If the lists agree for five extents and then part, the message names extent 5 and prints both pairs. If one list simply ends early, `std::mismatch` with both end iterators stops safely, and the missing side is printed as "none".

In the branch test the trace is currently the bare name, which reads like a stray word in the output. Quoting it after "branch name" shows what it is and exactly where it begins and ends. The two checks in that loop both expect 22, so their messages say whether mapping or completion gave the unexpected answer. The completion result goes into a local first, because the message needs the value and calling `qf_complete_io` a second time just to describe it would be wrong.

The same approach serves the missing file and the directory. If mapping `/dir` succeeded, the present output would say that `result` is 0, followed by the remark that a directory has no file content. The new message keeps that reason and ends with "yet mapping gives 0 (success)", so the expectation and the observed outcome stand in one sentence.

All the expected values stay as they are, and the messages are only streamed when an assertion fails. The trace text is built on every helper call, but that is a short string and the longest loop here has twenty rounds. The one new condition, a count within the capacity, follows from what the interface documents. To check the wording, I would temporarily expect a wrong code in one loop round and confirm that the block, the calling line and the range all appear in the output.

@@ -2,7 +2,10 @@
 // kernel asks where a range lies, moves the bytes itself, and reports the
 // transfer done.
 
+#include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,45 @@
 constexpr std::int32_t kWrite = 1;
 
 using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A result code with its meaning from the interface's list, for failure messages. A code that this
+// table lacks is still shown by its number.
+std::string code_text(std::int32_t code) {
+  constexpr std::array<std::pair<std::int32_t, const char*>, 9> kMeanings{{
+      {0, "success"},
+      {1, "not permitted"},
+      {2, "not found"},
+      {13, "access denied"},
+      {16, "busy"},
+      {21, "is a directory"},
+      {22, "invalid"},
+      {28, "no space"},
+      {95, "unsupported"},
+  }};
+  for (const auto& [known, meaning] : kMeanings)
+    if (known == code)
+      return std::to_string(code) + " (" + meaning + ")";
+  return std::to_string(code) + " (not in the table)";
+}
+
+// One request on a range, for failure messages; offset and length are in bytes.
+std::string request_text(const char* function, const char* branch, const char* path,
+                         std::uint64_t offset, std::uint64_t length, std::int32_t write) {
+  return std::string(function) + " of \"" + path + "\" in branch \"" + branch + "\", offset " +
+         std::to_string(offset) + ", length " + std::to_string(length) + ", write " +
+         std::to_string(write);
+}
+
+// Where two maps first differ, since long lists of extents are hard to compare by eye.
+std::string first_difference(const Extents& actual, const Extents& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const Extents& extents, Extents::const_iterator at) {
+    return at == extents.end() ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return "first difference at extent " + std::to_string(a - actual.begin()) + ": actual " +
+         text(actual, a) + ", expected " + text(expected, e);
+}
 
 // Each test has a device allocator and an empty, closed file "/f". A write goes in two steps:
 // map() with kWrite obtains device space, and complete() reports the bytes as transferred, after
@@ -36,7 +78,12 @@
   // The map of a range, with the result code through `result`.
   Extents map(std::uint64_t offset, std::uint64_t length, std::int32_t write,
               std::uint32_t capacity = 32, std::int32_t* result = nullptr,
-              const char* branch = "default", const char* path = "/f") {
+              const char* branch = "default", const char* path = "/f",
+              std::source_location where = std::source_location::current()) {
+    // Failures in this helper also show the line that called it and the request it made.
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        request_text("qf_blockmap_file", branch, path, offset, length, write));
     // The array holds 32 extents whatever capacity is passed on, so a caller must not ask for more
     // than 32.
     std::array<QfBlockExtent, 32> extents{};
@@ -48,18 +95,31 @@
     if (result != nullptr)
       *result = code;
     else
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << "result " << code_text(code);
+    // On failure the map comes back empty: count, which starts at 99, is not trusted as a number of
+    // extents.
+    if (code != 0)
+      return {};
+    // A count above the capacity is wrong too, and following it could read past the array.
+    if (count > capacity) {
+      ADD_FAILURE() << "count " << count << " with room for " << capacity
+                    << " extents; it is 99 before the call";
+      return {};
+    }
     Extents mapped;
-    // On failure the loop does not run and the map comes back empty, so count, which starts at 99,
-    // is not trusted as a number of extents.
-    for (std::uint32_t i = 0; code == 0 && i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
       mapped.emplace_back(extents[i].device_offset, extents[i].length);
     return mapped;
   }
 
   // ASSERT_EQ leaves this helper alone; the calling test carries on after a failure.
-  void complete(std::uint64_t offset, std::uint64_t length) {
-    ASSERT_EQ(qf_complete_io(handle_, "default", "/f", offset, length, kWrite), 0);
+  void complete(std::uint64_t offset, std::uint64_t length,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        request_text("qf_complete_io", "default", "/f", offset, length, kWrite));
+    const std::int32_t code = qf_complete_io(handle_, "default", "/f", offset, length, kWrite);
+    ASSERT_EQ(code, 0) << "result " << code_text(code);
   }
 };
 
@@ -87,14 +147,18 @@
     // The loop condition decrements before the body runs, so block goes from 19 down to 0.
     // Completing each block before mapping the next makes all 20 readable for the map that
     // follows.
-    ASSERT_EQ(map(block * kBlock, kBlock, kWrite).size(), 1u);
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Extents mapped = map(block * kBlock, kBlock, kWrite);
+    ASSERT_EQ(mapped.size(), 1u) << "mapped " << ::testing::PrintToString(mapped);
     complete(block * kBlock, kBlock);
   }
   const Extents all = map(0, 20 * kBlock, kRead);
-  ASSERT_EQ(all.size(), 20u);
+  ASSERT_EQ(all.size(), 20u) << "mapped " << ::testing::PrintToString(all);
   // With room for 16 of the 20 extents the call still succeeds and gives the first 16 in file
   // order; the shortfall is not reported as an error.
-  EXPECT_EQ(map(0, 20 * kBlock, kRead, 16), Extents(all.begin(), all.begin() + 16));
+  const Extents first = map(0, 20 * kBlock, kRead, 16);
+  const Extents expected(all.begin(), all.begin() + 16);
+  EXPECT_EQ(first, expected) << first_difference(first, expected);
 
   // One element is kept so that the pointer is not null, which would be refused with 22. A
   // capacity of 0 is valid and must set count to 0.
@@ -109,29 +173,32 @@
   const auto branch = make_branch();
   std::int32_t result = -1;
   static_cast<void>(map(0, kBlock, kRead, 32, &result, branch.to_string().c_str()));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "mapping in an existing branch gives " << code_text(result);
   // The id's hex text ends in "c", so changing the last character gives a string that differs from
   // a well-formed id in letter case alone.
   std::string upper = quorvelfs_core::BranchId{0xabc}.to_string();
   upper.back() = 'C';
   for (const std::string& bad : {std::string("Default"), std::string("DEFAULT"), upper,
                                  std::string("0000000000000ab"), std::string("")}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("branch name \"" + bad + "\"");
     static_cast<void>(map(0, kBlock, kRead, 32, &result, bad.c_str()));
-    EXPECT_EQ(result, 22);
+    EXPECT_EQ(result, 22) << "mapping gives " << code_text(result);
     // Completion must apply the same rule to branch names as mapping does.
-    EXPECT_EQ(qf_complete_io(handle_, bad.c_str(), "/f", 0, kBlock, kWrite), 22);
+    const std::int32_t completed = qf_complete_io(handle_, bad.c_str(), "/f", 0, kBlock, kWrite);
+    EXPECT_EQ(completed, 22) << "completion gives " << code_text(completed);
   }
 }
 
 TEST_F(OffloadedIoTest, FailuresAndArgumentChecks) {
   std::int32_t result = -1;
   static_cast<void>(map(0, kBlock, kWrite, 32, &result, "default", "/missing"));
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(qf_complete_io(handle_, "default", "/missing", 0, kBlock, kWrite), 2);
+  EXPECT_EQ(result, 2) << "mapping a missing file gives " << code_text(result);
+  const std::int32_t completed = qf_complete_io(handle_, "default", "/missing", 0, kBlock, kWrite);
+  EXPECT_EQ(completed, 2) << "completion on a missing file gives " << code_text(completed);
   ASSERT_EQ(qf_mkdir(handle_, kPid, "/dir", 0755), 0);
   static_cast<void>(map(0, kBlock, kWrite, 32, &result, "default", "/dir"));
-  EXPECT_EQ(result, 22) << "a directory has no file content";
+  EXPECT_EQ(result, 22) << "a directory has no file content, yet mapping gives "
+                        << code_text(result);
 
   std::array<QfBlockExtent, 1> extents{};
   std::uint32_t count = 0;
